When the file picker finds more files than its list window can show, the screen says only that files were found, not how many. The user cannot tell whether a few more names follow or several hundred, and so cannot judge whether to scroll on or narrow the extension first. Please show the total number of files in the picker box, just below the list, whenever the list is longer than its window. A list that fits should look as it does now. The number must not stay on screen once the user goes on to path entry.

After filling the list, FileListing keeps a single fact about the result, the boolean listNonEmpty, and uses it to choose between two prompts. Ten matching files and four hundred therefore lead to the same prompt. The user learns the size of the list only by paging to its end, although by then every entry is already in the scratch group.

The number matters only when some names are out of sight. If the list fits its window, the user can see all of it, and a count would only add clutter to a small box. So I show the count only when there are more entries than rows, which also leaves the screen for short listings exactly as it is.

The box already has room for it. The list window ends at kListBottom, which is row 20, and kClearBottom is row 21, so the row right below the list belongs to the cleared area and normally stays blank. I define kCountRow as kListBottom + 1 and add a static_assert that it lies within the cleared rows and above the bottom border. If someone later moves the list or the border, the build fails instead of the count landing on a box line. The text starts in the column where the file names start. It is put in parentheses so that it does not read as one more file name.

The threshold has to be the number of rows the navigator really gets. RunPickerList works that out for itself as w.bottom - w.top + 1. A second copy of that arithmetic could drift from the first, so I move it into ListRows, computed from boxTop, kListTopOffset and kListBottom, and let RunPickerList call it too. With boxTop at 5 this gives 20 - 12 + 1 = 9 rows, and with boxTop at 2 it gives 20 - 9 + 1 = 12. NavigateList still receives one key for each window row.

For the number itself, the obvious place would be a counter in the loop that fills the list. I decide against it for two reasons. FillList reports only a boolean, and other code probably relies on that. Its loop also sees directory entries rather than list keys, so two host names that differ only in case would probably be counted twice while giving one key and one line on screen. Walking the group with HbamNextKey counts the entries the navigator can actually reach.

Counting from the group also handles the cancelled edit. When the user leaves the drive or extension field with Esc, refillList is false and FileListing reuses the entries it already has. A counter tied to filling would need its value stored somewhere between passes. Because DrawFileCount runs outside the refill block, it works the same whether the entries are fresh or reused. The price is one pass over the keys for each listing, which should be small next to reading the directory from disk.

The walk moves the current entry of listGroup, so I have to be sure that nothing depends on where it was left. The list source places the group at the key it is given before each step, so the navigator should not notice. The walk itself starts with HbamRewind, so it does not depend on the earlier position either.

Path entry is the one way on from the list that needs extra care. Browsing puts directories into the same scratch group, as the comment after the PathEntry call says, and they are probably shown in the same window. A file count left below them would be wrong. I therefore blank the count row just before PathEntry is called. Drive and extension entry need no such step, because the old file names stay on screen while the user types and the count still describes them. ShowFiles clears the list area again before the next listing, so DrawFileCount never has to wipe an older, longer number.

Two examples with the path box present, so with nine rows. For 27 matching files the select prompt appears today and row 21 stays blank; afterwards the same prompt appears and row 21 shows "(27 files)" from column 14. For 9 files, row 21 is blank both today and afterwards, because 9 is not greater than 9. The smallest number that can appear is 10, so the plural is always right and no singular form is needed. An empty group counts as 0 and draws nothing.

A test should pin the boundary: with nine files the row below the list stays blank, and with ten it reads "(10 files)". A second test should cancel the extension entry and check that the count is still there on the next listing. A third should choose Path from the menu with a long list and check that the count is gone while directories are being browsed.

@@ -5,7 +5,8 @@
  * acts on the menu choice. FillList stores directory entries as keys in a database group, and
  * NavigateList reads them back through PickerListSource, so key order is screen order. SetUp must
  * come before drawing because it sets boxTop, and DrawPathBox before the drive test because it
- * sets driveInvalid.
+ * sets driveInvalid. A list longer than its window gets the number of its files on the row below;
+ * ShowFiles blanks that row before path entry, which puts directories into the same group.
  */
 #include "files/picker.h"
 #include "files/picker_internal.h"
@@ -93,6 +94,12 @@
 constexpr int kClearBottom = 21;
 constexpr int kClearLeft = 6;
 constexpr int kClearRight = 33;
+// The file count stands on the blank row between the list and the bottom line of the box, in the
+// column where the navigator starts its texts.
+constexpr int kCountRow = kListBottom + 1;
+constexpr int kCountColumn = kListLeft + 2;
+// ShowFiles wipes an old count only as part of the cleared area, and the box line must stay whole.
+static_assert(kCountRow <= kClearBottom && kCountRow < kPickerBoxBottom);
 
 // Changes only A to Z; accented letters of the code page pass through as they are.
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -221,6 +228,34 @@
 
 int ListMenu() { return picker.directoriesSupported ? kMenuWithDirectories : kMenuNoDirectories; }
 
+// The rows of the list window: 9 below a path box, 12 without one.
+std::size_t ListRows() {
+  return static_cast<std::size_t>(kListBottom - (picker.boxTop + kListTopOffset) + 1);
+}
+
+// Counts the keys in the list group and not the entries of the directory search, so that the
+// number is that of the lines the navigator can show, also when the group is used again without a
+// refill. Moves the current entry of the group; PickerListSource places it anew for every step.
+std::size_t CountListEntries() {
+  LString key = MakeLString(kListKeyCapacity);
+  std::size_t count = 0;
+  HbamRewind(picker.listGroup);
+  while (HbamNextKey(picker.listGroup, kMaxKeyPath, key)) ++count;
+  return count;
+}
+
+// Shows how many files there are when the window cannot show them all. The row is blank before,
+// since ShowFiles clears the list area ahead of every listing.
+void DrawFileCount() {
+  const std::size_t count = CountListEntries();
+  if (count <= ListRows()) return;
+  // More than a windowful, so the plural is always right. The parentheses keep the text from
+  // looking like one more file name.
+  DrawText(kAttrNormal, kCountRow, kCountColumn, "(" + std::to_string(count) + " files)");
+}
+
+void ClearFileCount() { ClearArea(kCountRow, kClearLeft, kCountRow, kClearRight); }
+
 // The name of a chosen file: lower case without blanks, with the drive when
 // it is not the current one or was typed, and with the typed directory when
 // the listing stands in it (that directory is left again on closing).
@@ -262,6 +297,8 @@
     picker.listNonEmpty = FillList(pattern, 0);
     ShowPrompt(picker.listNonEmpty ? kSelectFilePrompt : kNoFilesPrompt);
   }
+  // Drawn without a refill too, because the row was cleared together with the list.
+  DrawFileCount();
   // Set back at once, so that a cancelled edit skips one refill and no more.
   picker.refillList = true;
   DrawMenuLine(ListMenu());
@@ -375,6 +412,8 @@
     if (choice == kChoiceDrive) DriveEntry();
     if (choice == kChoiceExtension) ExtensionEntry();
     if (choice == kChoicePath) {
+      // The count is one of files and would be wrong below a list of directories.
+      ClearFileCount();
       PathEntry();
       // Path entry may have changed the directory, and browsing fills the same scratch group with
       // directories, so the files must be listed again.
@@ -609,7 +648,8 @@
   w.bottom = kListBottom;
   w.left = kListLeft;
   w.right = kListRight;
-  const std::size_t rows = static_cast<std::size_t>(w.bottom - w.top + 1);
+  // Shared with DrawFileCount, so that the count appears exactly when the window is too short.
+  const std::size_t rows = ListRows();
   // NavigateList requires exactly one key for each window row, so the span is cut to the rows in
   // use.
   std::span<LString> keys(picker.rowKeys.data(), rows);
